Decoding a terrain height code longer than 8 bits always searches the code lengths from the shortest one above 8 bits, even when the window's first byte already rules the early ones out. With codes spread over many lengths, the longest ones pay for several pointless range tests each, and a byte that starts no code is tested against every range. The search should begin at the first length that can match the window's first byte, and should test no range for a byte without codes. Decoded symbols, the bits consumed and unassigned codes must behave as they do today.

Decode answers a window from m_fast when the entry of its top byte has a non-zero length, and otherwise calls DecodeLong. DecodeLong then walks m_long from index 0, and for each range it compares the window with low and high until one range holds it. The top byte, which has just been used to index m_fast, plays no part in where that walk begins. The only thing the entry says at that point is that its length is 0.

That wastes information which Build has at hand. Build clears m_fast with std::memset and then writes only the entries of codes of at most 8 bits. The entries that send Decode to DecodeLong therefore keep symbol 0, which nobody uses. The field is free to carry the index in m_long where the search should begin, so neither the entry nor the decoder needs to grow.

Take a table with one code of length 1, 64 of length 9, 128 of length 10, 256 of length 11 and 512 of length 12. The first codes of the long lengths are 256, 640, 1536 and 3584, and their top bytes cover 128 to 159, 160 to 191, 192 to 223 and 224 to 255. For a window that starts with code 3584, DecodeLong today rejects three ranges before the fourth one matches. Once entry 224 holds the index 3, the first range tested is the right one. The symbol index is 449 either way, because base and range.length are computed as before.

The approach rests on a property of canonical codes. The next code is the previous one plus one, and the code doubles when the length grows, so in left-aligned windows each code begins exactly where the one before it ends. This also holds across lengths that have no codes. The ranges in m_long are therefore sorted and have no gaps between them, and the first long range begins where the short codes stop.

The same property lets me fill m_fast once from front to back, instead of clearing it and then overwriting parts of it. A local variable filled holds the first entry not yet set. Short codes advance it by 1 << (8 - l) entries each, a long length advances it to one past the top byte of its high, and the remainder is filled at the end. I want one small helper for all three cases, with an assertion that begin does not exceed end and that end does not exceed 256. It has to be a template on the entry type, because FastEntry is private to the decoder and a plain file-local function could not name it.

A byte can be shared by several long lengths. With one code each of lengths 1, 9 and 10, codes 256 and 514 both start with byte 128. The range of length 9 sets entry 128 to index 0 and moves filled to 129. The range of length 10 also ends in byte 128, so its end equals filled and nothing is overwritten. The entry thus keeps the shortest candidate length, which is what a forward search needs. A window whose second byte is 0x80 still rejects the first range and then matches the second, exactly as it does now.

In that same table, bytes 129 to 255 start no code. Today such a window is tested against both ranges before DecodeLong gives up. In the new version these entries hold m_longCount, so the search ends before it tests a range. If the table's maxLength is 10, both versions consume 10 bits and return 0. A window with top byte 128 and second byte 0xC0 lies behind both ranges, so the search still runs to the end and takes the same unassigned path.

I considered giving the entries of unassigned bytes a real length, so that Decode would answer them without calling DecodeLong at all. The header, however, documents length 0 as meaning that no code of at most 8 bits starts with the byte, and a non-zero length there would blur that meaning for damaged or incomplete tables only. A binary search over m_long is the other obvious candidate. It would still ignore the known top byte, and it would cost extra steps in the common case where that byte belongs to a single length.

With sorted, gapless ranges and a correct start index, the search needs only one comparison per step: the window lies in the first range whose high is not below it. The comparison with low is then no longer part of the search. I keep it as an assertion on the range that was found, because it states the assumption the shorter loop depends on. Build gets a matching assertion that filled equals the left-aligned position of each short code.

Without std::memset, every entry must be written by some fill, since m_fast would otherwise keep old or indeterminate values. The last fill runs up to ARRAY_COUNT(m_fast) unconditionally, so this holds for every table that passes the assertions. With an empty table, filled is still 0 and m_longCount is 0, so all 256 entries become zero, just as std::memset leaves them today. For a complete table such as the first example, filled is already 256 and the last fill sets nothing. The <cstring> include goes too, because std::memset is the call that needs it here.

The order inside Build matters in one respect. A long length has to fill its entries with m_longCount before that counter is incremented, so that the stored value is the index of the range about to be written. I compute high first, use it for both the fill and the range record, and leave the wrapping base calculation alone.

Callers should notice nothing. The records returned by Codes are written by the same statement as before, and Build and Decode keep their signatures. The cost is one more read of m_fast in DecodeLong, from an entry that Decode has just loaded. I have no timings, so the gain I claim is only that fewer ranges are tested.

Tests should pin down results through Decode, since the start index is internal. One table should have long lengths in separate top bytes, and the first and last code of each length should be decoded. Another should have two lengths sharing a byte, with windows on both sides of the boundary between them. An incomplete table should cover an unassigned byte and an unassigned window inside a partly used byte, checking symbol 0 and the number of bits consumed. Building the same decoder object for a second, sparser table, with a Free in between, would show that no entry survives from the first one.

@@ -1,15 +1,29 @@
 /*
  * Turns stored code-length counts into canonical codes and looks symbols up by them. A table goes
  * through Init, then Read, and an accepted table goes to Build; the decoder keeps a pointer to it,
- * so the table is freed last. Codes of up to 8 bits are answered from the fast table, longer ones
- * by a scan over one window range per length.
+ * so the table is freed last. Codes of up to 8 bits are answered from the fast table. Longer ones
+ * are found by a scan over one window range per length, which begins at the first length that has
+ * codes starting with the window's top byte; the fast table holds that place too.
  */
 #include "Engine/Map/Terrain/TrnHuffman.h"
 
 #include "Base/Os/Mem.h"
 #include "Base/Rtl/Math.h"
 
-#include <cstring>
+namespace {
+
+// Sets the fast-table entries from begin up to, but not including, end and returns end. The table
+// is written front to back, so each call begins where the one before it ended; begin == end sets
+// nothing. A template because the entry type is private to the decoder.
+template <typename Entry>
+u32 FillFastEntries(Entry* fast, u32 begin, u32 end, u32 symbol, u32 length) {
+    ASSERT(begin <= end && end <= 256);
+    for (u32 e = begin; e < end; ++e)
+        fast[e] = {symbol, length};
+    return end;
+}
+
+}  // namespace
 
 void TrnHuffmanTable::Init(u32 maxSymbolCount, u32 maxCodeLength) {
     ASSERT(maxSymbolCount);
@@ -74,8 +88,12 @@
     ASSERT(table->maxLength <= TRN_HUFFMAN_MAX_LENGTH_LIMIT);
     m_table = table;
     m_codes = table->total ? (TrnHuffmanCode*)MemAlloc(table->total * (u32)sizeof(TrnHuffmanCode), 0, __FILE__, __LINE__) : nullptr;
-    // Length 0 marks an entry without a short code and sends Decode to DecodeLong.
-    std::memset(m_fast, 0, sizeof(m_fast));
+    // Left-aligned in a window, each code begins where the code before it ends, also from one
+    // length to the next. So the fast entries are set once and in order: those of the short codes,
+    // then those whose byte starts longer codes, last those whose byte starts no code.
+    // Length 0 marks the last two kinds and sends Decode to DecodeLong; the symbol is then the
+    // index in m_long where the scan begins.
+    u32 filled = 0;
 
     u64 code  = 0;
     u32 index = 0;
@@ -85,11 +103,14 @@
         ASSERT_MSG(code + count <= (u64)1 << l, "code + count <= 1 << length");
         ASSERT(index + count <= table->total);
         if (count && l > 8) {
-            const u32 shift       = 64 - l;
+            const u32 shift = 64 - l;
+            const u64 high  = ((code + count - 1) << shift) | (((u64)1 << shift) - 1);
+            // A byte that starts codes of several lengths keeps the shortest of them: its entry
+            // is set already when a greater length begins inside it.
+            filled = FillFastEntries(m_fast, filled, (u32)(high >> 56) + 1, m_longCount, 0);
             // The base may wrap below zero, and adding the code wraps it back: with 3 shorter
             // codes and a first code of 448, code 449 gives 3 - 448 + 449 = 4.
-            m_long[m_longCount++] = {code << shift, ((code + count - 1) << shift) | (((u64)1 << shift) - 1), l,
-                                     index - (u32)code};
+            m_long[m_longCount++] = {code << shift, high, l, index - (u32)code};
         }
         for (u32 i = 0; i < count; ++i, ++index, ++code) {
             const u32 symbol = table->symbols[index];
@@ -98,28 +119,34 @@
                 // A short code owns every byte that starts with it: code 6 of length 3 fills
                 // entries 192 to 223.
                 const u32 shift = 8 - l;
-                for (u32 e = (u32)code << shift, last = e + (1u << shift); e < last; ++e)
-                    m_fast[e] = {symbol, l};
+                ASSERT(filled == (u32)code << shift);
+                filled = FillFastEntries(m_fast, filled, filled + (1u << shift), symbol, l);
             }
         }
         code <<= 1;
     }
+    // No code starts with the bytes left over, so their scan begins behind the last range.
+    FillFastEntries(m_fast, filled, ARRAY_COUNT(m_fast), m_longCount, 0);
 }
 
 u32 TrnHuffmanDecoder::DecodeLong(TrnBitReader* reader, u64 window) const {
-    const u32 maxLength = m_table->maxLength;
-    // The first length whose codes hold the window's first bits, as the canonical code's
-    // first and last code of each length tell.
-    for (u32 i = 0; i < m_longCount; ++i) {
-        const LongLength& range = m_long[i];
-        if (window >= range.low && window <= range.high) {
-            reader->Consume(range.length);
-            return m_table->symbols[range.base + (u32)(window >> (64 - range.length))];
-        }
+    // The entry of the top byte tells the first range that can hold the window. The ranges rise
+    // without gaps between them, so the window lies in the first one that does not end before it.
+    u32 i = m_fast[window >> 56].symbol;
+    while (i < m_longCount && window > m_long[i].high)
+        ++i;
+
+    if (i == m_longCount) {
+        // An unassigned code still uses up bits, so the stream moves on.
+        const u32 maxLength = m_table->maxLength;
+        reader->Consume(maxLength > 8 ? maxLength : 8);
+        return 0;
     }
-    // An unassigned code still uses up bits, so the stream moves on.
-    reader->Consume(maxLength > 8 ? maxLength : 8);
-    return 0;
+
+    const LongLength& range = m_long[i];
+    ASSERT(window >= range.low);
+    reader->Consume(range.length);
+    return m_table->symbols[range.base + (u32)(window >> (64 - range.length))];
 }
 
 void TrnHuffmanDecoder::Free() {
